The startup benchmark always starts the program three times for each moment it measures, and it leaves the reader to compare the run lines by eye. Three runs are few when one of them is disturbed, and more than needed for a quick look. Let the caller choose the count with `--runs N`, before or after the records or file argument, keeping three as the default. Refuse a count that is missing or below 1. When a moment is run more than once, also print the fastest, median and slowest whole-process time for it, so that two builds can be compared.

The benchmark reads one thing from its command line: `argv[1]`, which is either a number of records or a path ending in `.fdb`. The number of repetitions is the literal 3 in the loop condition `run <= 3`. Each repetition prints one line with what the program said about itself and the time of the whole process, and that time is used inside the `printf` call and then gone. So there is neither a way to ask for more runs nor any figure that sums them up.

That matters because single startup times scatter. The first start probably has to read more from disk than the later ones, and any other load on the machine lands in whichever run it happens to hit. With three lines per moment, somebody comparing two builds picks a number by eye. Somebody who only wants to know whether a moment still works has to wait for all three runs, which takes long with a large collection file.

I want the count as an option by name and not as a second positional argument. The first argument is itself optional, so a positional count would force the caller to spell out 100000 just to reach it, and a bare number would be ambiguous between records and runs. With `--runs N` I can walk over the arguments, take the pair out wherever it stands, and treat the first other argument as the records or file. A second such argument is ignored, as anything after `argv[1]` is today.

Take `bench_startup big.fdb --runs 5`. Under the present lines `argument` is `big.fdb`, the rest is never looked at, and each flag gets 3 runs. Under the new lines `argument` is still `big.fdb` and each flag gets 5. With `bench_startup --runs 5` the present code does something worse: `argument` becomes `--runs`, which does not end in `.fdb`, so `toInt()` turns it into 0 and the benchmark measures an empty collection without saying so. The new lines leave `argument` empty in that case, so `records` takes its default of 100000.

A bad count has to stop the program and not fall back quietly. `toInt()` returns 0 for text it cannot convert, and I use 0 as well when `--runs` is the last argument, so the single test `runs < 1` covers a missing value, a word, zero and a negative number. The message goes to stderr with exit code 1, as the failures further down do. The check comes before the temporary folder is made, so a typing error costs nothing.

For the summary I keep the whole-process seconds of one flag in a vector that is declared inside the flag loop, so the moments do not mix. I print the fastest, the median and the slowest, and no mean. One slow run pulls a mean upwards, while the median barely moves, and the distance between fastest and slowest shows how far the median can be trusted. If the runs of a flag took 0.9, 0.6 and 0.7 seconds, today there are three separate lines; the new summary gives fastest 0.600, median 0.700 and slowest 0.900. For an even count, such as 0.6, 0.7, 0.8 and 0.9, the median is the average of the two middle values, 0.750.

The figure I summarise is the whole process and not the moment the program reports. The reported moment arrives as text in `said`, and this benchmark passes it on without interpreting it. Picking a number out of that text would tie the benchmark to wording that the program is free to change. The comment in the loop already says that the process's life includes waiting at exit for background reads, so the summary line names its figure as the whole process. For the same reason I do not repeat the goal of 1.5 s there, since that goal is about the listing and would be misleading next to the longer time.

With `--runs 1` the summary would show the same number three times, directly below the run line that already has it, so I print it only when there is more than one value. The run lines keep their text and their order, so somebody who reads them today finds them unchanged; with the default of three there is simply one further line per flag. That line starts with the flag, which helps because the run lines do not name it. The peak memory figure needs no change, because it is the largest child whatever the number of runs.

The usage comment at the top has to describe the option and the summary. There is no natural unit test for a benchmark's `main`, so I would check it by hand: no arguments gives three runs and a summary per flag, `--runs 1` gives one run line and no summary, `--runs` before and after a file gives the same result, and `--runs`, `--runs 0` and `--runs x` each end with the message and exit code 1.

@@ -3,8 +3,10 @@
 // background done (the quick filters, then the search index), with a
 // collection of 100,000 records open; and the peak memory of the program,
 // which the last of these includes. Runs the real program (offscreen).
-// Usage: bench_startup [records | FILE.fdb] (default 100000 plain records;
-// a file made by kalvor-generate gives the realistic case). Needs the shipped
+// Usage: bench_startup [records | FILE.fdb] [--runs N] (default 100000 plain
+// records; a file made by kalvor-generate gives the realistic case). Each of
+// the three moments is timed N times (default 3); with more than one run, the
+// fastest, median and slowest whole-process times follow. Needs the shipped
 // files (KALVOR_RESOURCE_DIR).
 #include "common/QorSettings.h"
 #include "db/DataModuleKalvor.h"
@@ -20,14 +22,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
+
+// One line that sums up the runs of one moment (at least one run). The median
+// of an even number of runs is the average of the two in the middle.
+static void printSpread(const char *flag, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: whole process over %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", flag, seconds.size(),
+                seconds.front(), median, seconds.back());
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString argument;
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        if (given == QLatin1String("--runs")) {
+            // A missing value counts as 0, as does one that is no number.
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (argument.isEmpty()) {
+            argument = given;
+        }
+    }
     const bool givenFile = argument.endsWith(QLatin1String(".fdb"));
     const int records = (!argument.isEmpty() && !givenFile) ? argument.toInt() : 100000;
     QTemporaryDir dir;
@@ -63,7 +92,8 @@
     env.remove(QStringLiteral("FIREBIRD_TMP"));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../kalvor");
     for (const char *flag : {"--quit-when-shown", "--quit-when-listed", "--quit-when-indexed"}) {
-        for (int run = 1; run <= 3; ++run) {
+        std::vector<double> seconds; // whole process, one per run
+        for (int run = 1; run <= runs; ++run) {
             QProcess kalvor;
             kalvor.setProcessEnvironment(env);
             QElapsedTimer timer;
@@ -76,9 +106,13 @@
             // The program reports the moment itself; the process's whole
             // life also includes waiting at exit for background reads.
             const QByteArray said = kalvor.readAllStandardOutput().trimmed();
-            std::printf("run %d: %s (whole process %.3f s%s)\n", run, said.constData(), timer.nsecsElapsed() / 1e9,
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            std::printf("run %d: %s (whole process %.3f s%s)\n", run, said.constData(), seconds.back(),
                         std::strcmp(flag, "--quit-when-listed") == 0 ? "; goal: listed under 1.5 s" : "");
         }
+        // A single run has said it all in its own line.
+        if (seconds.size() > 1)
+            printSpread(flag, seconds);
     }
     // The largest child waited for: the program's own peak resident memory.
     rusage usage{};
